Make the prize wheel stop on the drawn slice even when the run-out is disturbed. The angle is set to the slice once, when the travel phase ends, and the run-out then relies on its speed alone. If ResetWheel is called during the run-out, or a wheel's body is paused for part of it because its panel is hidden, the wheel comes to rest somewhere else. The player then sees one slice under the pointer and receives the prize of another. The wheel should end within the drawn slice in both cases, and an undisturbed spin should look as it does now.

StepRunOut is an open loop. Each step it sets the angular velocity from duration, takes dt off, and finally sets the speed to 0. It never reads the angle. The design works because a speed that falls evenly from kFullSpeed to 0 over the run-out covers two whole turns, so a wheel that starts on the slice finishes on it. That only holds if nothing else moves or halts the wheel in between.

Two things can break that. ResetWheel sets both wheels to angle 0 whatever the spin is doing, and it is part of the SpinnerTarget interface that the back key uses, so a reset during the run-out is probably reachable by closing the panel. The other is that a Rigidbody2D is paused while it is disabled. The manager sits on an object that stays active while the panel is closed, so duration keeps falling even when the wheel's body no longer turns. In both cases the prize was settled at the draw, so the picture is wrong and the payment is not.

Take 8 slices and drawn slice 2, whose angle is 112.5 degrees. If ResetWheel runs with 2 seconds left, the wheel sits at 0 and the present code still turns it about 180 degrees clockwise. It stops near 180, which is 67.5 degrees from the slice. If instead the body is paused from 3 seconds left to 2 seconds left, it misses 225 degrees of its turn and ends 135 degrees off, counted the short way round.

Ignoring ResetWheel while isSpinning is true would be the smallest remedy, but it would break the promise that the call puts the wheels at angle 0, and it would do nothing for a paused body. Setting the angle to the slice after the last step would cover both cases, but a player who has reopened the panel would watch the wheel slow down towards one slice and jump to another. I prefer to correct the wheel as soon as it is off course, so that the rest of the run-out looks natural.

The right angle at any moment follows from the time left. The remaining turn is half the current speed times duration, so the wheel belongs at the slice's angle minus that turn. With 2 seconds left the speed is -180 degrees per second and the remaining turn is -180, which puts slice 2's wheel at 292.5. After the reset above, the wheel at 0 is 67.5 degrees away from that, so the next step sets it to 292.5, and the remaining 180 degrees bring it to 112.5. In the paused case the wheel stands at an angle equivalent to 157.5, which is 135 degrees off, and it is corrected in the same way.

The comparison needs a tolerance, because the speed is held constant within a step and the wheel therefore runs slightly ahead of the ideal curve. With a step of 0.02 seconds that lead grows to about 3.6 degrees by the end. A quarter of a slice, 11.25 degrees with 8 slices, leaves an undisturbed spin alone and is still well inside the 22.5 degrees from a slice's middle to its edge. A body that stays paused to the end is moved in small jumps and also finishes within that quarter. The difference has to ignore whole turns, which std::remainder with 360 does.

The first run-out step follows the travel within the same fixed step, when the wheel has just been put on the slice. The ideal angle is then two whole turns beyond the slice, so the difference is 0 and nothing is corrected. Each wheel is checked separately, and a missing one is skipped as in DriveWheels. The speed formula keeps its value, since one over kRunOutSeconds is exactly 0.25. ResetWheel itself still acts at once, but its effect during the run-out now lasts only until the next step, which deserves a comment there.

A test should call ResetWheel halfway through the run-out and check that the resting angle is less than half a slice from SliceAngle for the drawn id. A second one should deactivate the wheel's object for a second of the run-out and expect the same. An undisturbed spin should show no sudden change of angle during the run-out.

@@ -1,10 +1,10 @@
 /*
  * Runs the prize wheel from advertisement to payout. A rewarded ad sets isRewarded, which lets the
  * spin button show; SpinWheel draws the prize first, and FixedUpdate then drives the wheels
- * through three phases that end on that slice. After the stop a delayed GotReward starts the rest
- * timer and announces the prize, and ClaimReward pays it. selectedReward, prizeWaiting and
- * profitReward carry the prize from draw to payment; idDuration and duration hold the state of the
- * motion.
+ * through three phases that end on that slice, even if a wheel is reset or paused on the way. After
+ * the stop a delayed GotReward starts the rest timer and announces the prize, and ClaimReward pays
+ * it. selectedReward, prizeWaiting and profitReward carry the prize from draw to payment;
+ * idDuration and duration hold the state of the motion.
  */
 #include "rewards/SpinnerManager.h"
 
@@ -37,6 +37,27 @@
 constexpr float kPulseScale = 1.2f;    // the earned spin button grows to this and back
 constexpr float kPulseSeconds = 0.4f;  // one way of the pulse
 constexpr float kCoinSeconds = 1.0f;   // the coin shower of a profit prize
+// The run-out's speed, as a share of full speed for each second left.
+constexpr float kRunOutRate = 1.0f / SpinnerManager::kRunOutSeconds;
+// How far a wheel may be off its course in the run-out, as a share of a slice. The fixed steps
+// alone put it a few degrees ahead, which must not count.
+constexpr float kCourseTolerance = 0.25f;
+
+// Where a wheel belongs with `secondsLeft` of the run-out to go, so that it stops on `sliceAngle`.
+// The speed falls evenly to 0, so the turn left is half the present speed times the time left:
+// with 2 seconds left, -180 * 2 / 2 = -180 degrees.
+float RunOutAngle(float sliceAngle, float secondsLeft) {
+    const float speed = secondsLeft * SpinnerManager::kFullSpeed * kRunOutRate;
+    return sliceAngle - speed * secondsLeft * 0.5f;
+}
+
+// Moves a wheel to `course` if it is more than `tolerance` degrees away from it; whole turns
+// between the two don't count. A missing wheel is skipped.
+void KeepOnCourse(Rigidbody2D* body, float course, float tolerance) {
+    if (body == nullptr) return;
+    const float off = std::remainder(body->angle() - course, 360.0f);
+    if (std::fabs(off) > tolerance) body->SetAngle(course);
+}
 
 } // namespace
 
@@ -288,8 +309,15 @@
 }
 
 void SpinnerManager::StepRunOut(float dt) {
+    // A reset, or a body paused while its panel is hidden, takes a wheel off its course, and the
+    // speed alone would then stop it on another slice than the one that pays.
+    const int32_t id = selectedReward != nullptr ? selectedReward->id : 0;
+    const int32_t count = static_cast<int32_t>(rewardItems.size());
+    const float course = RunOutAngle(SliceAngle(id, count), duration);
+    const float tolerance = 360.0f / static_cast<float>(count) * kCourseTolerance;
+    for (Rigidbody2D* body : {rewardWheel, rewardPinWheel}) KeepOnCourse(body, course, tolerance);
     // From full speed down to 0 over the run-out: two whole turns, ending where the travel left it.
-    DriveWheels(duration * kFullSpeed * 0.25f);
+    DriveWheels(duration * kFullSpeed * kRunOutRate);
     // The speed above used the time left before this step is taken off: with 2 seconds left it is
     // 2 * 0.25, half of kFullSpeed.
     duration -= dt;
@@ -341,6 +369,8 @@
 // --- The wheels ---
 
 void SpinnerManager::ResetWheel() {
+    // This does not end a spin: the next fixed step drives the wheels again, and in the run-out it
+    // also puts them back on course for the drawn slice.
     for (Rigidbody2D* body : {rewardWheel, rewardPinWheel}) {
         if (body == nullptr) continue;
         // The object turns first, because the body's angle is then taken from its world rotation,
